The panner tests describe a drag over keyframes as always adding one at the cursor first. They never start a drag with the cursor already on a keyframe. A stray extra keyframe, or a needless undo step for adding one, would go unnoticed there.

Please cover position and smoothness edits that start on an existing keyframe, for a track and for a bus. Also cover a position edit after the cursor moves off that keyframe, and undoing it all step by step. The bus smoothness check between keyframes should also confirm the undo steps and the resulting values.

The comment above the puck-dragging test says that with envelopes a keyframe is added at the cursor first, as its own step, and the values land on it. That holds only when the cursor sits between keyframes. When the cursor is already on a keyframe, the right behaviour is to change that keyframe and record only the value change. The comment does not make this distinction, and no test starts a drag in that state.

The bus smoothness check is thin in a related way. After `AddKeyframes(BusSet())` it makes a single `Envelope_SetBusVolumeAtCursor` call, expects 1, and expects the newest action to be 863. Those two expectations would still hold if the edit left two extra undo steps behind, or if it wrote 0.5 to the wrong point.

I expect the program to behave correctly already. `Envelope_AddPointOnCurve` is documented to give the index of a point already at that time, and repeated edits of one owner by one action are documented to join the newest undo step. If every edit recorded an added keyframe, that joining could not work with keyframes present. So this is a matter of pinning down existing behaviour, and nothing outside the tests has to change.

I put the new case in its own test instead of appending it to the dragging test. After that test's undos, the undo store has a history that makes step counts harder to reason about. A fresh fixture gives a clean start, and one loop can run the same sequence for the track and then the bus. The bus set has to be fetched again for each check, because undoing a bus step makes the bus's row record anew, so a stored pointer could go stale.

A concrete run shows what gets pinned. With the cursor at 0, the pan points are -1 and 1. Edits to (0.5, -0.5) and then (0.25, -0.25) must leave pan at 0.25 and 1, front/rear at -0.25 and 0, and exactly one more undo step. A smoothness edit to 0.5 is a different action, so it makes the second step and leaves the smoothness points at 0.5 and 0. If a keyframe were inserted needlessly, either the list would have a third value or the step count would be too high.

Moving the cursor to 250 gives the contrasting case. A pan edit to (0.75, 0.5) there must produce pan values 0.25, 0.75 and 1, and two more steps: one for the new keyframe and one for its position. That makes four steps in total for the sequence. Undoing two of them must bring back the two edited keyframes with their smoothness, and undoing the other two must restore the starting values. Checking halfway matters, because a check only at the end would not show a wrong boundary between the steps.

For bus smoothness at the fixture's cursor of 500, I follow the 0.5 edit with one to 0.75. Today only the first edit's result and action are checked. With the additional expectations, both edits together must account for two steps, and the smoothness points must read 0, 0.75 and 0. The second edit also shows that changes to a keyframe that has just been added still join. The later mute check and its undo are unaffected, because the newest action is still 863 at that point.

I compare an envelope's whole list of values through a small fixture helper, because one comparison then covers both the number of points and their values. It also avoids indexing a point that might not exist if an edit failed to add one. Exact float comparison is safe here: the edited values are stored directly in the points, and the ones I use are exactly representable. I deliberately leave out the interpolated smoothness of the keyframe added at 250, since that would test curve evaluation instead of the panner's edits.

@@ -50,6 +50,13 @@
         Add(set, KWENV_ID_FRONTREAR, {Point(0, 0.0f, 1), Point(1000, 0.0f, 1)});
         Add(set, KWENV_ID_SMOOTHNESS, {Point(0, 0.0f, 1), Point(1000, 0.0f, 1)});
     }
+    // The values of all points of one of the set's envelopes, in order.
+    static void ExpectValues(const EnvelopeSet* set, LONG id, const std::vector<float>& values) {
+        const Envelope* e = Envelope_Find(set, id);
+        std::vector<float> found;
+        for (LONG n = 0; n < Envelope_GetPointCount(e); ++n) found.push_back(Envelope_GetPoints(e)[n].value);
+        EXPECT_EQ(found, values) << "envelope " << id;
+    }
     // Undo steps (redo steps left by an undo are not counted).
     LONG Steps() { return static_cast<LONG>(Project_GetUndoStore(p)->undo.recordCount); }
     std::string TopName() {
@@ -103,8 +110,8 @@
 }
 
 // Dragging the panner's puck: the first change of a track without envelopes is a step, the
-// next ones join it; with envelopes a keyframe is added at the cursor first (its own step) and
-// the values land on it. Undo restores exactly.
+// next ones join it; with envelopes and no keyframe at the cursor one is added there first (its
+// own step) and the values land on it. Undo restores exactly.
 TEST_F(PanLaneFixture, PanAtTheCursorTwiceIsOneUndoStep) {
     const LONG before = Steps();
     EXPECT_EQ(Envelope_SetTrackPanAtCursor(track, 0.5f, 0.0f), 1);
@@ -141,6 +148,42 @@
     EXPECT_EQ(Envelope_GetPointCount(Envelope_Find(&track->envelopes, KWENV_ID_PAN)), 2);
 }
 
+// With the cursor on a keyframe the edits change that one: none is added and no step is made for
+// adding one. Off it, the next edit adds a keyframe again. Undo goes back step by step.
+TEST_F(PanLaneFixture, EditsOnAKeyframeAddNone) {
+    AddKeyframes(&track->envelopes);
+    AddKeyframes(BusSet());
+    for (bool bus : {false, true}) {
+        SCOPED_TRACE(bus);
+        // An undo of a bus step makes the bus's row record anew: its set is asked for each time.
+        auto set = [&] { return bus ? BusSet() : &track->envelopes; };
+        auto pan = [&](float x, float y) {
+            return bus ? Envelope_SetBusPanAtCursor(Bus(), x, y) : Envelope_SetTrackPanAtCursor(track, x, y);
+        };
+        mainView.cursor = 0;
+        const LONG before = Steps();
+        EXPECT_EQ(pan(0.5f, -0.5f), 1);
+        EXPECT_EQ(pan(0.25f, -0.25f), 1);
+        EXPECT_EQ(Steps(), before + 1);
+        ExpectValues(set(), KWENV_ID_PAN, {0.25f, 1.0f});
+        ExpectValues(set(), KWENV_ID_FRONTREAR, {-0.25f, 0.0f});
+        EXPECT_EQ(bus ? Envelope_SetBusVolumeAtCursor(Bus(), 0.5f) : Envelope_SetTrackVolumeAtCursor(track, 0.5f), 1);
+        EXPECT_EQ(Steps(), before + 2);
+        ExpectValues(set(), KWENV_ID_SMOOTHNESS, {0.5f, 0.0f});
+
+        mainView.cursor = 250;
+        EXPECT_EQ(pan(0.75f, 0.5f), 1);
+        EXPECT_EQ(Steps(), before + 4);  // "Add Keyframe" and the position
+        ExpectValues(set(), KWENV_ID_PAN, {0.25f, 0.75f, 1.0f});
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+        ExpectValues(set(), KWENV_ID_PAN, {0.25f, 1.0f});
+        ExpectValues(set(), KWENV_ID_SMOOTHNESS, {0.5f, 0.0f});
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+        ExpectValues(set(), KWENV_ID_PAN, {-1.0f, 1.0f});
+        ExpectValues(set(), KWENV_ID_SMOOTHNESS, {0.0f, 0.0f});
+    }
+}
+
 // Smoothness, centre level and speaker mutes, for a track and a bus: each its action, repeated
 // changes joining, bit 3 of the mode word kept, nothing done where nothing changes.
 TEST_F(PanLaneFixture, SmoothnessCentreAndMutesOfTracksAndBuses) {
@@ -181,7 +224,11 @@
     EXPECT_EQ(TopName(), "862");
     EXPECT_EQ(Envelope_SetBusVolumeAtCursor(Bus(), 0.5f), 0);
     AddKeyframes(BusSet());
+    const LONG busKeyed = Steps();
     EXPECT_EQ(Envelope_SetBusVolumeAtCursor(Bus(), 0.5f), 1);
+    EXPECT_EQ(Envelope_SetBusVolumeAtCursor(Bus(), 0.75f), 1);
+    EXPECT_EQ(Steps(), busKeyed + 2);  // "Add Keyframe" and one smoothness step
+    ExpectValues(BusSet(), KWENV_ID_SMOOTHNESS, {0.0f, 0.75f, 0.0f});
     EXPECT_EQ(TopName(), "863");
     EXPECT_EQ(Envelope_SetBusPanMode(Bus(), 0x33), 1);
     EXPECT_EQ(TopName(), "864");
